The SoundFont descriptor test promises that a SoundFont plays as loaded whatever becomes of its name, but it tries just two changes: another file renamed over it, and its removal. It should also cover the containing folder being exchanged for another, and a symbolic link being pointed at a different SoundFont. It plays the violin once after each change, so an instrument that was let go and has to be loaded again is untested. That matters because a later load is where a lookup by name would do harm. A failure should say in words which change it belongs to.

The test renders a reference from TOBIRA_TEST_SOUNDFONT, then for each entry of changes copies that SoundFont to name, makes a synthesizer, applies the change and compares the new rendering with the reference, sample by sample. The two entries are a rename of the loud test SoundFont over name and an fs::remove of name. Both act on the last component of the path, on a plain file, and each synthesizer is asked for the violin once.

That leaves two ways for a name to change its meaning without anyone touching the loaded file. The folder above it can be moved away and another put in its place, and a symbolic link can be repointed while its old target stays where it was. The link matters most to me, since installed SoundFonts are often reached through one. Code that resolved the path again would then find a valid but different SoundFont, and it might fail quietly by playing the wrong sound.

The other gap is in time. The holdPresets interface says that it keeps the named instruments loaded until the next call and lets the others go, so a long-lived synthesizer may read the same instrument from disk more than once. One violin after the change covers the first late load only. I want a second load of the same instrument on the same synthesizer, which is also where a descriptor closed or used up too early would show.

To get that second load, the violin really has to be let go in between. An empty holdPresets call is not enough alone, because the synthesizer also keeps whatever the channels hold now. So ViolinTwice first sends program 0 on channel 0, the piano, which I take to be among the defaults that a reset selects. Before that it calls cutSound, and afterwards it renders 441 frames into a scratch buffer, so that no voice should still be using the violin's samples when the empty hold comes. Calling Violin again then asks for the instrument anew.

I compare the two violins with a reference that goes through the same sequence, and do not compare the second violin with the first. Effects such as chorus may stand at another phase by then, so the two halves need not agree within 1e-6. Two fresh synthesizers given the same messages should agree, and the present comparison already relies on that. The limit of 1e-6 and the size check can therefore stay as they are.

The audibility check needs more care once the reference holds two halves. Suppose the first half has an RMS of 0.05 and the second is silent. One RMS over both would be about 0.035, which passes the 0.01 limit, and the reload would be compared with silence. Checked separately, the halves give 0.05 and 0, and the second assertion fails as it should. Letting Rms take a std::span makes this possible without copying, and a vector still converts to it. The first half keeps the limit that the single violin has today.

For the new file changes I prefer extending the table to writing separate tests, because the loading and the comparison are identical. The link does need its own preparation, though: a plain copy at name cannot be repointed. So each entry gets an install step beside its change step, and three of the four share the same copy. The loud SoundFont is written to other before every case, so a change can rename it into place or link to it.

The cases must not disturb one another. Putting name inside a folder of its own lets the loop remove that folder and create it afresh each time, which also makes overwrite_existing unnecessary. Removing the folder deletes the link itself and leaves its target alone. The moved folder and the link's real target lie beside it in the temporary folder, and each is created by one case only, so neither collides with anything.

Today a failure in the second case carries the trace 1, and the reader has to count entries to learn that it means the removal. With four entries that gets worse, so SCOPED_TRACE takes a short phrase and the same failure reads "removed". The comparison also uses std::max, so I include <algorithm> for it directly, along with <span>. What the test pins down is that all four changes leave both violins equal to the reference.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace tobira {
@@ -34,7 +36,22 @@
     return out;
 }
 
-double Rms(const std::vector<float>& v) {
+// The violin, and the violin again after the synthesizer let it go: the channel goes back to the
+// piano and nothing sounds or is held, so that the second one has to be loaded anew.
+std::vector<float> ViolinTwice(MidiSynthesizer& synth) {
+    std::vector<float> out = Violin(synth);
+    synth.cutSound();
+    const std::uint8_t piano[] = {0xC0, 0};
+    synth.send(piano);
+    std::vector<float> between(2 * 441);
+    synth.render(between.data(), 441);
+    synth.holdPresets({});
+    const std::vector<float> again = Violin(synth);
+    out.insert(out.end(), again.begin(), again.end());
+    return out;
+}
+
+double Rms(std::span<const float> v) {
     double sum = 0;
     for (float s : v)
         sum += double(s) * s;
@@ -43,25 +60,48 @@
 
 TEST(SoundFontDescriptor, ASoundFontChangedOnTheDiskAfterLoadingPlaysAsLoaded) {
     testing::TempDir dir;
-    const fs::path name = dir / "gm.sf2";
+    const fs::path folder = dir / "fonts";
+    const fs::path name = folder / "gm.sf2";
+    const fs::path other = dir / "other.sf2";
     const std::vector<float> expected =
-        Violin(*MakeMidiSynthesizer(TOBIRA_TEST_SOUNDFONT, 0.1, 44100));
-    ASSERT_GT(Rms(expected), 0.01);
+        ViolinTwice(*MakeMidiSynthesizer(TOBIRA_TEST_SOUNDFONT, 0.1, 44100));
+    const std::span<const float> sound(expected);
+    ASSERT_GT(Rms(sound.first(sound.size() / 2)), 0.01);
+    ASSERT_GT(Rms(sound.last(sound.size() / 2)), 0.01);
 
-    const std::function<void()> changes[] = {
-        // Another SoundFont renamed over it, as an editor saves.
-        [&] {
-            testing::WriteBytes(dir / "new.sf2", testing::LoudSoundFont());
-            fs::rename(dir / "new.sf2", name);
-        },
-        [&] { fs::remove(name); },
+    const auto copy = [&] { fs::copy_file(TOBIRA_TEST_SOUNDFONT, name); };
+    const struct {
+        const char* what;
+        std::function<void()> install; // puts the SoundFont at `name`, before the loading
+        std::function<void()> change;  // after it; `other` is another SoundFont
+    } cases[] = {
+        {"another renamed over it, as an editor saves", copy, [&] { fs::rename(other, name); }},
+        {"removed", copy, [&] { fs::remove(name); }},
+        {"its folder exchanged", copy,
+         [&] {
+             fs::rename(folder, dir / "moved");
+             fs::create_directory(folder);
+             fs::rename(other, name);
+         }},
+        {"a link pointed elsewhere",
+         [&] {
+             fs::copy_file(TOBIRA_TEST_SOUNDFONT, dir / "real.sf2");
+             fs::create_symlink(dir / "real.sf2", name);
+         },
+         [&] {
+             fs::remove(name);
+             fs::create_symlink(other, name);
+         }},
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
-        fs::copy_file(TOBIRA_TEST_SOUNDFONT, name, fs::copy_options::overwrite_existing);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        testing::WriteBytes(other, testing::LoudSoundFont());
+        c.install();
         const auto synth = MakeMidiSynthesizer(name, 0.1, 44100);
-        changes[i]();
-        const std::vector<float> out = Violin(*synth);
+        c.change();
+        const std::vector<float> out = ViolinTwice(*synth);
         ASSERT_EQ(out.size(), expected.size());
         double difference = 0;
         for (std::size_t s = 0; s < out.size(); ++s)
